Pictures do not lie properly on the solid shapes. A face of a box or cube shows its picture mirrored to a viewer outside, while Quad and Plane show it the right way round. Each slope of the Building's roof breaks its picture along a diagonal, and its two gables turn the picture differently. The level ends of turned shapes, such as a cylinder's caps, smear one row of the picture into streaks. Pictures should read unmirrored and unbroken on all of these, as they do on Plane, Quad and Disc. Positions, normals and winding must stay as they are.

The convention for pictures already exists, because the header spells it out for the flat shapes. Plane has the picture's top edge at +z and its left edge at -x, and Quad faces -z with the picture upright. The vertex format agrees, since u runs right and v runs down from the top edge. What I need to settle is whether the solid shapes follow the same rule. Three separate pieces of code say they do not.

The first is Face, which every side of a box goes through. It derives right as Cross(up, normal) and gives u = 0 to the corners at centre - u and u = 1 to those at centre + u. For the side that faces -z with up +y, that cross product is (-1, 0, 0). The corner at +x therefore gets u = 0. A viewer in front of that side looks along +z, and the world is left-handed, so +x is on the viewer's right. The left edge of the picture ends up on the right, and any lettering reads backwards.

A concrete corner makes this clear. On the unit cube, the vertex (-0.5, 0.5, -0.5) of the -z side is the top left corner to a viewer outside, and today it carries (1, 0). It should carry (0, 0). The top side has the same fault: with normal +y and up +z the derived vector is again -x, so the picture runs the opposite way from Plane's.

The vector in Face is correct for the winding, because crossing it with up gives the normal back. Only its name and its use for u are wrong. I could negate the vector, but then the corner order would have to be reversed as well to keep the face outward, and the vertices would come out in another order. It is simpler to call it left, which is what it is, and to give the four corners the matching coordinates. Positions, normals and indices then stay exactly as they are, and only u changes to 1 - u.

The second piece is the roof. FlatTriangle gives its three corners (0, 1), (1, 1) and (0.5, 0) purely by their order. The front slope consists of two such triangles. In the first, the ridge corner r1 comes third and gets (0.5, 0), while in the second it comes second and gets (1, 1). The two triangles share the diagonal from fl to r1 but disagree about the picture along it, so the slope shows a visible break there.

The gables suffer from the same dependence on order. At the -x end the ridge point comes last and gets (0.5, 0), so the picture at least stands upright, although it is mirrored. At the +x end the ridge point r1 comes second and gets (1, 1), so the picture is turned on its side. No fixed set of coordinates per corner position can be right for both calls as they stand, because the ridge point comes last in one and second in the other. The coordinates have to come from where the corners lie.

So I want a helper that takes a whole convex face, takes the normal from its first three corners, and finds the viewer's right as Cross(n, up). Crossing that with the normal gives the direction within the face that is nearest to up. Each corner is measured along those two directions, and the picture is stretched over the extent. A slope then becomes one face with four corners instead of two unrelated triangles. A fan from the first corner produces the same triangles as today, because both triangles of each slope and of the underside already start at the same corner.

With those rules the front slope gets fl at (0, 1), r0 at (0, 0), r1 at (1, 0) and fr at (1, 1), which is the whole picture once. On the gable at +x, fr gets (0, 1), br gets (1, 1) and r1 gets (0.5, 0); at the -x end, bl is the left corner and fl the right one. The underside faces straight down, so +y is parallel to its normal and cannot serve as up. It takes +z, as the bottom of a box does. The roof's vertex count falls from 24 to 18, and its eight triangles cover the same surface.

The third piece is Lathe. It sets u to the fraction of the turn and v to (top - height) / span. That suits a wall, but on a level part of the profile v is constant. For the cylinder, both the centre and the rim of the upper cap get v = 0, and the lower cap gets v = 1 throughout. Each cap therefore samples a single row of the picture and draws it as rays from the centre. Pawn and column also go through Lathe, so their level parts have the same problem.

A level part is best treated the way Disc is, with the picture laid flat across it. I pull Disc's formula into a small function so that the two agree. Seen from below, left and right swap, so a part facing down needs u reversed; the segment normal already tells me which way the part faces. Radii are divided by the widest radius in the profile, so level parts at different heights share one scale. The cylinder's rim point at (0.5, 0.5, 0) gets (1, 0.5) on the upper cap, and the one at (0.5, -0.5, 0) gets (0, 0.5) on the lower cap.

I considered giving every level part its own full picture, scaled to its own outer radius. A step in the middle of a profile would then show the picture at a different size from the cap above it, and a narrow rim would look unrelated to its neighbours. One scale per profile is easier to predict. I also considered laying the picture flat on any part that leans far enough, but that needs an arbitrary limit. Two equal heights are an exact condition, and every part that climbs or falls keeps the coordinates it has now.

The division by zero that span protects against disappears along the way. If all heights are equal, every segment is level and never uses the height-based formula. If a segment does use it, its two ends differ in height, so top is above bottom. In its place the widest radius needs care, because a profile lying entirely on the axis has a widest radius of 0. That case maps to the middle of the picture. Two equal neighbouring points count as level and facing up, which does no harm because they span no area.

Callers notice only the texture coordinates and the smaller number of roof vertices. The mesh cache falls back to the cube for a name it does not know, and that cube also gets the corrected coordinates. The landmark models point every face at a swatch of their palette, so they probably overwrite whatever coordinates these builders give; I still have to confirm that. A picture that was drawn mirrored to suit the old cube would now read backwards, and that is also worth checking among the materials.

Tests should pin the rule down rather than a list of numbers. For the cube, the -z side should match Quad corner for corner, and the top side should match Plane. For the roof, the corners of each slope should map to the four corners of the picture, and both gables should have (0.5, 0) at the ridge. For the cylinder, the upper cap's coordinates should equal Disc's at the same x and z, and the lower cap's u should be reversed. The wall should keep v = 0 at the top and v = 1 at the bottom. Checks on winding and bounds should hold without change, since no corner moves.

@@ -5,10 +5,14 @@
  * strips. Lathe does the turning for the sphere, cylinder, pawn and column, so a change there
  * reaches all four. Each call fills a fresh MeshData, and the only state kept is the name list.
  * Faces are wound so that the cross product of their first two edges points the way they face.
+ * On a box and on the house every flat face shows the whole picture once, and the level parts of a
+ * turned shape show it laid flat across them. Neither is mirrored to a viewer outside the shape.
  */
 #include "frontend/gl/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "frontend/gl/LandmarkMeshes.h"
 
@@ -19,27 +23,59 @@
 
 namespace {
 
-// One flat four-cornered face: centre, outward normal, and the half extents along `up`;
-// `right` is derived so that the face winds outward.
+// One flat four-cornered face: centre, outward normal, and the half extents across and along `up`.
+// It winds outward and shows the whole picture, upright to a viewer outside.
 void Face(MeshData& m, Vector3 centre, Vector3 normal, Vector3 up, float halfWidth, float halfHeight) {
-    // With normal +x and up +y this gives right = -z, and right cross up is +x again, so a, b, c,
-    // d run the outward way round. up must be a unit vector at right angles to normal: a parallel
-    // one leaves no right, and another length would stretch the face.
-    Vector3 right = Vector3::Cross(up, normal).normalized();
-    Vector3 u = right * halfWidth, v = up * halfHeight;
-    uint32_t a = m.Add(centre - u - v, normal, {0, 1});
-    uint32_t b = m.Add(centre + u - v, normal, {1, 1});
-    uint32_t c = m.Add(centre + u + v, normal, {1, 0});
-    uint32_t d = m.Add(centre - u + v, normal, {0, 0});
+    // With normal -z and up +y this gives left = -x. The world is left-handed, so that is the left
+    // hand of a viewer who stands in front of the face and looks along +z. up must be a unit
+    // vector at right angles to normal: a parallel one leaves no left, and another length would
+    // stretch the face.
+    Vector3 left = Vector3::Cross(up, normal).normalized();
+    Vector3 u = left * halfWidth, v = up * halfHeight;
+    // left cross up is the normal again, so the outward way round starts at the viewer's bottom
+    // right corner and goes on to the bottom left one.
+    uint32_t a = m.Add(centre - u - v, normal, {1, 1});
+    uint32_t b = m.Add(centre + u - v, normal, {0, 1});
+    uint32_t c = m.Add(centre + u + v, normal, {0, 0});
+    uint32_t d = m.Add(centre - u + v, normal, {1, 0});
     m.QuadFace(a, b, c, d);
 }
 
-// A triangle with its own flat normal, wound as given.
-void FlatTriangle(MeshData& m, Vector3 a, Vector3 b, Vector3 c) {
-    // The normal follows from the corner order, so swapping two corners turns both the winding and
-    // the shading around.
-    Vector3 n = Vector3::Cross(b - a, c - a).normalized();
-    m.Triangle(m.Add(a, n, {0, 1}), m.Add(b, n, {1, 1}), m.Add(c, n, {0.5f, 0}));
+// A flat convex face of three or more corners with its own normal, wound as given. The picture is
+// stretched over the face's extent and reads upright to a viewer in front of it. `up` may lean
+// against the face but must not be parallel to its normal.
+void FlatFace(MeshData& m, std::initializer_list<Vector3> corners, Vector3 up) {
+    const Vector3* p = corners.begin();
+    // The normal follows from the corner order, so reversing the corners turns both the winding
+    // and the shading around.
+    Vector3 n = Vector3::Cross(p[1] - p[0], p[2] - p[0]).normalized();
+    // The viewer's right, and the direction within the face that comes closest to `up`. With
+    // normal -z and up +y they are +x and +y.
+    Vector3 right = Vector3::Cross(n, up).normalized();
+    Vector3 top = Vector3::Cross(right, n);
+    auto inFace = [&](Vector3 c) { return Vector2{Vector3::Dot(c, right), Vector3::Dot(c, top)}; };
+
+    Vector2 lo = inFace(p[0]), hi = lo;
+    for (Vector3 c : corners) {
+        Vector2 at = inFace(c);
+        lo = {std::min(lo.x, at.x), std::min(lo.y, at.y)};
+        hi = {std::max(hi.x, at.x), std::max(hi.y, at.y)};
+    }
+    // A face with any area extends in both directions, so neither division is by zero.
+    const auto first = static_cast<uint32_t>(m.vertices.size());
+    for (Vector3 c : corners) {
+        Vector2 at = inFace(c);
+        m.Add(c, n, {(at.x - lo.x) / (hi.x - lo.x), (hi.y - at.y) / (hi.y - lo.y)});
+    }
+    const auto count = static_cast<uint32_t>(corners.size());
+    for (uint32_t i = 2; i < count; ++i) m.Triangle(first, first + i - 1, first + i);
+}
+
+// The texture coordinate on a level round face. x and z run from -1 to 1 across the circle that
+// the picture encloses, and the picture's top lies at +z. Seen from below, left and right change
+// places, so a face that looks down has u reversed.
+Vector2 RoundFaceUv(float x, float z, bool facesUp) {
+    return {0.5f + (facesUp ? 0.5f : -0.5f) * x, 0.5f - 0.5f * z};
 }
 
 // Turns the step from p to q a quarter turn, giving a normal as (radial, vertical). It points
@@ -120,8 +156,9 @@
     Face(m, {lo.x, c.y, c.z}, {-1, 0, 0}, {0, 1, 0}, h.z, h.y);
     Face(m, {c.x, c.y, hi.z}, {0, 0, 1}, {0, 1, 0}, h.x, h.y);
     Face(m, {c.x, c.y, lo.z}, {0, 0, -1}, {0, 1, 0}, h.x, h.y);
-    // The top and bottom use +z as up, because +y is parallel to their normal. Their right then
-    // lies along x, hence the half extents h.x and h.z.
+    // The top and bottom use +z as up, because +y is parallel to their normal. Their width then
+    // lies along x, hence the half extents h.x and h.z. The top shows its picture the same way
+    // round as Plane.
     Face(m, {c.x, hi.y, c.z}, {0, 1, 0}, {0, 0, 1}, h.x, h.z);
     Face(m, {c.x, lo.y, c.z}, {0, -1, 0}, {0, 0, 1}, h.x, h.z);
     return m;
@@ -135,11 +172,12 @@
 MeshData MeshBuilder::Lathe(const std::vector<ProfilePoint>& profile, int segments, float smoothDegrees) {
     MeshData m;
     if (profile.size() < 2 || segments < 3) return m;
-    float top = profile.front().height, bottom = profile.front().height;
-    for (const auto& p : profile) top = std::max(top, p.height), bottom = std::min(bottom, p.height);
-    // A profile at a single height would divide by zero in the texture coordinate, so its span
-    // counts as 1.
-    float span = top > bottom ? top - bottom : 1;
+    float top = profile.front().height, bottom = profile.front().height, widest = 0;
+    for (const auto& p : profile) {
+        top = std::max(top, p.height);
+        bottom = std::min(bottom, p.height);
+        widest = std::max(widest, p.radius);
+    }
     float smoothCos = std::cos(smoothDegrees * engine::kDeg2Rad);
 
     size_t n = profile.size() - 1;
@@ -162,6 +200,17 @@
     for (size_t i = 0; i < n; ++i) {
         const ProfilePoint &p = profile[i], &q = profile[i + 1];
         Vector2 np = endNormal(i, true), nq = endNormal(i, false);
+        const bool level = p.height == q.height, facesUp = normals[i].y > 0;
+        // A part that climbs or falls wraps the picture around the axis, with v following the
+        // height. On a level part v would stand still and smear one row of the picture, so the
+        // picture is laid flat there, at one scale for the whole profile.
+        auto uvAt = [&](const ProfilePoint& at, float t, float c, float s) -> Vector2 {
+            // The two heights differ here, so top lies above bottom.
+            if (!level) return {t, (top - at.height) / (top - bottom)};
+            // A profile that never leaves the axis has no width to divide by.
+            float reach = widest > 0 ? at.radius / widest : 0;
+            return RoundFaceUv(reach * c, reach * s, facesUp);
+        };
         auto base = static_cast<uint32_t>(m.vertices.size());
         // The last step repeats the first position with t = 1 instead of 0; without it the texture
         // would run backwards across the final quad.
@@ -170,9 +219,9 @@
             float angle = t * 2 * engine::kPi;
             float c = std::cos(angle), s = std::sin(angle);
             m.Add({p.radius * c, p.height, p.radius * s}, Vector3{np.x * c, np.y, np.x * s}.normalized(),
-                  {t, (top - p.height) / span});
+                  uvAt(p, t, c, s));
             m.Add({q.radius * c, q.height, q.radius * s}, Vector3{nq.x * c, nq.y, nq.x * s}.normalized(),
-                  {t, (top - q.height) / span});
+                  uvAt(q, t, c, s));
         }
         for (int j = 0; j < segments; ++j) {
             // Vertices alternate between p and q, so a and b lie on p's ring and d and c on q's.
@@ -197,7 +246,8 @@
 }
 
 MeshData MeshBuilder::Cylinder(int segments) {
-    // The profile starts and ends on the axis, which closes both caps.
+    // The profile starts and ends on the axis, which closes both caps. They are level, so the upper
+    // one shows the picture as Disc does and the lower one shows it to a viewer below.
     return Lathe({{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}}, segments);
 }
 
@@ -208,7 +258,7 @@
     for (int j = 0; j <= segments; ++j) {
         float angle = 2 * engine::kPi * static_cast<float>(j) / segments;
         float c = std::cos(angle), s = std::sin(angle);
-        m.Add({0.5f * c, 0, 0.5f * s}, up, {0.5f + 0.5f * c, 0.5f - 0.5f * s});
+        m.Add({0.5f * c, 0, 0.5f * s}, up, RoundFaceUv(c, s, true));
     }
     // Growing angles run from +x towards +z, so the later rim vertex comes first to make the
     // triangle face up.
@@ -260,14 +310,15 @@
     float eave = 0.62f, ridge = 1, x0 = -0.5f, x1 = 0.5f, z = 0.5f;
     Vector3 r0{x0, ridge, 0}, r1{x1, ridge, 0};
     Vector3 fl{x0, eave, -z}, fr{x1, eave, -z}, bl{x0, eave, z}, br{x1, eave, z};
-    FlatTriangle(m, fl, r0, r1);  // front slope (-z side)
-    FlatTriangle(m, fl, r1, fr);
-    FlatTriangle(m, bl, br, r1);  // back slope (+z side)
-    FlatTriangle(m, bl, r1, r0);
-    FlatTriangle(m, fl, bl, r0);  // gable ends
-    FlatTriangle(m, fr, r1, br);
-    FlatTriangle(m, fl, fr, br);  // the roof's underside over the overhang
-    FlatTriangle(m, fl, br, bl);
+    // Each slope is a single face, so its picture runs unbroken from the eave to the ridge.
+    Vector3 up{0, 1, 0};
+    FlatFace(m, {fl, r0, r1, fr}, up);  // front slope (-z side)
+    FlatFace(m, {bl, br, r1, r0}, up);  // back slope (+z side)
+    FlatFace(m, {fl, bl, r0}, up);      // gable ends
+    FlatFace(m, {fr, r1, br}, up);
+    // The roof's underside over the overhang looks straight down, so +z stands in for up, as on
+    // the bottom of a box.
+    FlatFace(m, {fl, fr, br, bl}, {0, 0, 1});
     // The chimney starts at 0.7, below the slope's 0.92 to 0.83 at that depth, so no gap shows
     // under it.
     m.Append(Box({0.18f, 0.7f, 0.1f}, {0.3f, 0.98f, 0.22f}));
